In the ideal-weight window, the man's and the woman's frames are the same form laid out twice. The constructor spells out every prompt, height box, Calcola button and constant box once per sex, then sets their accessible names, buddies and starting states far from where they are made. Someone adjusting the form has to repeat the work, and cannot tell a deliberate difference between the sides from a slip. Please have the common layout stated once, with each side's own names, texts, colour, places and starting constant gathered together. The window must look and behave exactly as it does now.

The constructor builds two frames that are nearly the same. Each has a prompt label, a height box with filtered keys, a `&Calcola` button and a constant box that takes keys as typed. For the man these are `Label1`, `Text1`, `Command1` and `Text2` inside `Frame1`. For the woman they are `Label2`, `Text3`, `Command3` and `Text4` inside `Frame2`. Both sets of constructor calls are written out in full, with the result frame between them.

The cost shows when the layout changes. Both height boxes sit at top 2280 with size 1695 by 615, and both buttons sit at top 4560 with size 1695 by 735. These numbers stand in the code twice, and nothing ties one copy to the other. Somebody who moves one height box has to remember the other, and the compiler has no way to help.

The second problem is telling differences from accidents. The man's constant box is at left 1200 and top 6120, while the woman's is at left 1320 and top 5880. The 120 twips in `left` match the shift between the two columns, 840 against 960, but the 240 twips in `top` match nothing else. A reader has to compare two blocks of positional arguments to discover that. I want such differences to stand out.

The third problem is that the state of a side is scattered. The accessible names of the two buttons, the `setBuddy` calls, the hiding of the constant boxes and the disabling of the buttons all come after both sides and the close button have been made. To learn what a freshly built side looks like, one has to collect pieces from several spots in the constructor.

So I describe a side as data and build it with one function. `SideDesign` holds only what varies: the sex, its colour, the design names, the accessible names, the frame's left, the column's left, the constant box's place and its starting text. `manSide` and `womanSide` are its two values. `buildSide` holds the shared sizes, tops, fonts and key modes, and also leaves the side in its starting state.

I considered a member function or a small widget class for a side. A member function would need a declaration in the `Form2` header, and a class would add a layer of ownership between the window and its boxes. The handlers already work with the separate members `manHeightBox`, `womanHeightBox` and so on, so neither gains much here. A free function in the unnamed namespace is enough, because everything it needs is public on the controls.

`buildSide` returns a `std::tuple` with the height box, the button and the constant box, and the constructor unpacks it into the existing members with `std::tie`. The weak point is that the first and third elements have the same type, `EntryBox*`, so swapping them would compile. I state the order in the comment above the function. With two calls that follow the same pattern, I find that acceptable, and a struct that merely repeats the member names would add little.

The order of construction should not move, because sibling widgets stack in creation order and any search through the children follows it. I therefore call `buildSide` for the man before the result frame is made, and for the woman after the two sex labels, just where the blocks stand today. Inside the function the order also stays frame, prompt, height box, button, constant box.

Applying the starting state earlier is harmless. The constant boxes are still hidden and the buttons still disabled before `finishLayout()` runs, and the constructor does nothing with these controls in between. The button's accessible name must still be set after its construction, since the `Button` constructor passes its caption without the ampersand as the name. `buildSide` keeps that order, so the man's button still ends up as `Calcola per l'uomo` rather than plain `Calcola`.

The frame captions are `Uomo` and `Donna` with one space on either side, while the labels in the result frame carry the bare words. I store the bare word and let `buildSide` put the spaces around it, so `u" %1 "_s.arg(side.sex)` gives exactly `" Uomo "` for the man. The two labels then take both their text and their colour from the same value. That ties the navy of the man's frame caption to the navy of his label, and likewise the purple for the woman.

Tracing the man's height box shows that nothing shifts. At present it is `Text1` at `{840, 2280, 1695, 615}` in `Frame1`. With `columnLeft` 840, `buildSide` passes `{840, 2280, 1695, 615}` with the same design name, accessible name, key mode and look. For the woman, `columnLeft` 960 gives `{960, 2280, 1695, 615}` for `Text3`, again as now. Her constant box keeps `{1320, 5880, 1095, 285}` and starts at `104`.

The gain is clearest with a layout change. Suppose the height boxes should sit 120 twips lower, at 2400. In the present code, changing only the man's literal compiles and leaves his box 8 pixels below the woman's, at 15 twips to the pixel. With `buildSide` the 2280 exists once, so the same change moves both boxes. A change meant for one side only has to go through `SideDesign`, where it is visible as a difference.

I leave the top of the constant box different for each sex, although lining the two up would be tempting. The boxes are hidden, so the difference does not show, but the window is meant to stay exactly as it is. I also keep the loop's effect on `manLabel` and `womanLabel` as two plain calls in the constructor, because those labels belong to the shared result frame and not to a side.

A test should build a `Form2` and compare each control's geometry, accessible name and starting state for both sexes. It should check that the buttons begin disabled, that the constant boxes are hidden and hold `100` and `104`, and that each prompt's buddy is the height box of its own side. A mixed-up tuple or a value placed in the wrong design would show there. The controls can probably be found by their design names, though that depends on how `place` stores them and still has to be checked.

@@ -4,7 +4,8 @@
  * height box enables that side's Calcola. Calcola passes that side's height and constant to
  * core::idealWeightText inside a progress sweep and shows the text in the one result label. The
  * Uomo or Donna label then names whose result it is. Chiudi and the back menu item both unload the
- * window.
+ * window. manSide and womanSide hold what differs between the two frames; buildSide makes either
+ * one from them.
  */
 #include "forms/form2.h"
 
@@ -12,6 +13,8 @@
 #include "controls/accessible.h"
 #include "core/calculations.h"
 #include "forms/looks.h"
+
+#include <tuple>
 
 namespace forms {
 
@@ -21,6 +24,7 @@
 using controls::EntryBox;
 using controls::Frame;
 using controls::Label;
+using controls::Twips;
 
 namespace {
 
@@ -29,26 +33,82 @@
 const controls::Look promptLook{
     .font = font::prompt, .text = colour::maroon, .centred = true, .border = true, .transparent = true};
 const controls::Look heightLook{.font = font::largeEntry};
-// Height boxes filter their keys; the constant boxes take keys as typed.
-const auto filtered = EntryBox::Keys::Filtered;
-const auto asTyped = EntryBox::Keys::AsTyped;
+
+// A control's design name and the name a screen reader says for it.
+struct Names {
+    const char* designName;
+    QString accessibleName;
+};
+
+// What sets one side apart from the other; whatever they share stands in buildSide.
+struct SideDesign {
+    QString sex;
+    QColor colour;
+    const char* frameName;
+    const char* promptName;
+    Names height;
+    Names compute;
+    Names constant;
+    // In twips: the frame's left in the window; within the frame, the left of the column of prompt,
+    // height box and Calcola, and the place of the constant box.
+    int frameLeft;
+    int columnLeft;
+    Twips constantPlace;
+    QString startingConstant;
+};
+
+const SideDesign manSide{.sex = u"Uomo"_s,
+                         .colour = colour::navy,
+                         .frameName = "Frame1",
+                         .promptName = "Label1",
+                         .height = {"Text1", u"Altezza dell'uomo in centimetri"_s},
+                         .compute = {"Command1", u"Calcola per l'uomo"_s},
+                         .constant = {"Text2", u"Costante per l'uomo"_s},
+                         .frameLeft = 120,
+                         .columnLeft = 840,
+                         .constantPlace = {1200, 6120, 1095, 285},
+                         .startingConstant = u"100"_s};
+const SideDesign womanSide{.sex = u"Donna"_s,
+                           .colour = colour::purple,
+                           .frameName = "Frame2",
+                           .promptName = "Label2",
+                           .height = {"Text3", u"Altezza della donna in centimetri"_s},
+                           .compute = {"Command3", u"Calcola per la donna"_s},
+                           .constant = {"Text4", u"Costante per la donna"_s},
+                           .frameLeft = 7320,
+                           .columnLeft = 960,
+                           .constantPlace = {1320, 5880, 1095, 285},
+                           .startingConstant = u"104"_s};
+
+// Makes a side's frame with its controls in their starting state, and returns the height box,
+// Calcola and the constant box, in that order.
+std::tuple<EntryBox*, Button*, EntryBox*> buildSide(QWidget* window, const SideDesign& side) {
+    auto* frame = new Frame(window, side.frameName, {side.frameLeft, 120, 3495, 6615},
+                            u" %1 "_s.arg(side.sex), {.font = font::frameCaption, .text = side.colour});
+    auto* prompt =
+        new Label(frame, side.promptName, {side.columnLeft, 1320, 1695, 975}, heightPrompt, promptLook);
+    // The height box filters its keys; the constant box takes keys as typed.
+    auto* heightBox = new EntryBox(frame, side.height.designName, {side.columnLeft, 2280, 1695, 615},
+                                   side.height.accessibleName, {}, EntryBox::Keys::Filtered, heightLook);
+    auto* computeButton = new Button(frame, side.compute.designName, {side.columnLeft, 4560, 1695, 735},
+                                     u"&Calcola"_s, {.font = font::button});
+    auto* constantBox = new EntryBox(frame, side.constant.designName, side.constantPlace,
+                                     side.constant.accessibleName, side.startingConstant,
+                                     EntryBox::Keys::AsTyped);
+    computeButton->setAccessibleName(side.compute.accessibleName);
+    computeButton->setEnabled(false);
+    prompt->setBuddy(heightBox);
+    // Hidden from the start, so Tab skips it and the computation reads its starting text.
+    constantBox->setVisible(false);
+    return {heightBox, computeButton, constantBox};
+}
 
 } // namespace
 
 Form2::Form2()
     : Form(u"Zelba 1 - Peso ideale"_s) {
     QWidget* window = client();
-    auto* manFrame = new Frame(window, "Frame1", {120, 120, 3495, 6615}, u" Uomo "_s,
-                               {.font = font::frameCaption, .text = colour::navy});
-    auto* manPrompt = new Label(manFrame, "Label1", {840, 1320, 1695, 975}, heightPrompt, promptLook);
-    manHeightBox = new EntryBox(manFrame, "Text1", {840, 2280, 1695, 615},
-                                u"Altezza dell'uomo in centimetri"_s, {}, filtered, heightLook);
-    manComputeButton =
-        new Button(manFrame, "Command1", {840, 4560, 1695, 735}, u"&Calcola"_s, {.font = font::button});
-    // Starts at 100 and is hidden from the start, so Tab skips it and the computation reads that
-    // text.
-    manConstantBox =
-        new EntryBox(manFrame, "Text2", {1200, 6120, 1095, 285}, u"Costante per l'uomo"_s, u"100"_s, asTyped);
+    std::tie(manHeightBox, manComputeButton, manConstantBox) = buildSide(window, manSide);
     auto* resultFrame = new Frame(window, "Frame3", {3720, 120, 3495, 6615});
     new Label(resultFrame, "Label3", {720, 360, 1965, 465}, u"Peso ideale"_s,
               {.font = font::heading,
@@ -66,32 +126,18 @@
                              .border = true});
     // Uomo and Donna sit at the same height in the result frame; both start hidden, and the
     // handlers show at most one at a time.
-    manLabel = new Label(resultFrame, "Label6", {1080, 3360, 1215, 495}, u"Uomo"_s,
-                         {.font = font::sex, .text = colour::navy, .centred = true, .transparent = true});
-    womanLabel = new Label(resultFrame, "Label7", {960, 3360, 1455, 495}, u"Donna"_s,
-                           {.font = font::sex, .text = colour::purple, .centred = true, .transparent = true});
-    auto* womanFrame = new Frame(window, "Frame2", {7320, 120, 3495, 6615}, u" Donna "_s,
-                                 {.font = font::frameCaption, .text = colour::purple});
-    auto* womanPrompt = new Label(womanFrame, "Label2", {960, 1320, 1695, 975}, heightPrompt, promptLook);
-    womanHeightBox = new EntryBox(womanFrame, "Text3", {960, 2280, 1695, 615},
-                                  u"Altezza della donna in centimetri"_s, {}, filtered, heightLook);
-    womanComputeButton =
-        new Button(womanFrame, "Command3", {960, 4560, 1695, 735}, u"&Calcola"_s, {.font = font::button});
-    // The woman's constant starts at 104, hidden like the man's.
-    womanConstantBox = new EntryBox(womanFrame, "Text4", {1320, 5880, 1095, 285}, u"Costante per la donna"_s,
-                                    u"104"_s, asTyped);
+    manLabel = new Label(
+        resultFrame, "Label6", {1080, 3360, 1215, 495}, manSide.sex,
+        {.font = font::sex, .text = manSide.colour, .centred = true, .transparent = true});
+    womanLabel = new Label(
+        resultFrame, "Label7", {960, 3360, 1455, 495}, womanSide.sex,
+        {.font = font::sex, .text = womanSide.colour, .centred = true, .transparent = true});
+    std::tie(womanHeightBox, womanComputeButton, womanConstantBox) = buildSide(window, womanSide);
     auto* closeButton =
         new Button(window, "Command2", {9240, 6960, 1335, 375}, u"Chiudi"_s, {.font = font::prompt});
-    manComputeButton->setAccessibleName(u"Calcola per l'uomo"_s);
-    womanComputeButton->setAccessibleName(u"Calcola per la donna"_s);
-    manPrompt->setBuddy(manHeightBox);
-    womanPrompt->setBuddy(womanHeightBox);
     controls::markAsResult(resultLabel, u"Peso ideale calcolato"_s);
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{manConstantBox, womanConstantBox, manLabel, womanLabel})
-        hidden->setVisible(false);
-    manComputeButton->setEnabled(false);
-    womanComputeButton->setEnabled(false);
+    manLabel->setVisible(false);
+    womanLabel->setVisible(false);
     resultFrame->setAccessibleName(u"Risultato"_s);
     finishLayout();
 
